Some corpus record tests can pass when the JSON form is wrong. The tests mostly encode a record and decode it again, so two keys with swapped meanings cancel out. The sample data hides this further: the image is square, and most editability fields and all aggregate statistics are left at zero. The damaged-checkpoint test also accepts any exception for any reason. The image result and metrics report tests should fail when a value is stored under the wrong key, and each damaged checkpoint should be refused with the decoding error that names the damaged part.

These tests exist to pin the JSON form of checkpoints and of the metrics report, because files already written have to stay readable. The strongest checks in the image result test and the report test are round trips: encode the record, parse the text, decode it and compare with the original. That shows that nothing is lost, but it does not show that a value is stored under the right key.

The reason lies in how the records are converted. Each record has one key table, and that table drives both writing and reading. If two members of the same type were listed under each other's keys, the writer would store them crossed and the reader would cross them back. The decoded record would equal the original, and re-encoding it would give the same text, while every consumer of the file would see wrong numbers.

The image fixture makes this concrete. It has width 249 and height 249. Suppose the table tied "width" to the height member and "height" to the width member. Under the present lines the JSON says 249 for both keys, exactly as a correct table would, and the round trip succeeds. If the height is 187 and the JSON is compared with a written-out object, the crossed table gives "width" 187 and "height" 249, and the comparison fails at once.

Changing the height alone is not enough, because the round trip would still undo the swap. Distinct values and a direct look at the JSON are needed together. So I make the fixture values distinguishable and then compare the written JSON with literal keys and values that do not come from the table.

The bare image result currently has its key count checked against 7, and its "mode_results" value checked as an empty object. A count says nothing about which keys are there. I keep both checks and add an expected object with the seven keys and their values. It also states the bucket's stored text, "02_noisy_shop_jpegs", which matters to the damaged case that changes only the letter case of that id.

In the full image result, the heatmap path and the error are both optional strings, so they could be swapped without the round trip noticing. The present text search only proves that the path appears somewhere in the output. I extend the expected bare object with both strings and with the complete "fast" mode result, then compare the parsed text with it. Reusing the bare object keeps the two expectations consistent and avoids repeating the image fields.

The mode result carries the editability metrics, and the helper sets only the path count, anchor count, score and byte size. The other counts stay at zero, so open paths, live text and embedded rasters look identical in the JSON. I give each integer count a different value, set the cubic ratio to 0.25, which differs from the 0.75 score, and set the ready flag to true. These are plain record fields and no conversion logic depends on them being realistic, so the values only need to be distinct.

The report has the same weakness on a larger scale. Its aggregate sets just the mode and a count of 1, leaving four groups of statistics and five further figures at zero. Even a direct comparison of the JSON could not separate the median from the mean there. I fill the four groups with sixteen different numbers and give the five figures values that differ from one another, such as 12.5 for mean anchor nodes and 88.5 for peak memory.

With that in place, the report test can compare the whole written document. The existing loop only asks whether ten key names are present. If "worst_ssim" and "worst_editability" were exchanged, both names would still be present and the round trip would still be equal. The expected report puts the single worst entry under "worst_ssim" and an empty array under "worst_editability", so that exchange is caught. The same comparison covers the generation time, manifest path and precision, which are all plain strings.

I considered keeping the checks small by reading a handful of values with at(). That would leave whichever keys I did not pick unprotected, and the gaps would be hard to spot later. A full expected object is longer, but it shows the reader the stored form in one place and also catches an unexpected extra key. For the nested image in "results" I convert the image fixture itself, because its own form is already pinned by the image result test.

The damaged checkpoint test has a different blind spot with the same effect. EXPECT_ANY_THROW is satisfied by any exception at all. If the copy without "open_paths" were refused because some unrelated member failed to convert, or because the JSON library threw an error of its own, the test would still pass. Callers are meant to catch the decoding error type, so both the type and the cause matter.

The benchmark's records belong to the family that throws RecordDecodingError, and its faults name the record and the key. I therefore pair each damaged copy with the word its fault should contain: "mode_results", "bucket", "editability", "open_paths" or "ssim". A copy that decodes is reported with its JSON, a fault that does not contain the word is reported with its text, and any other exception type escapes the handler and fails the test. I do not pin whole sentences, since the exact wording for an unknown bucket is not this test's concern. That the "open_paths" fault reaches the caller as the same error type rests on the editability codec handing over to the metrics' own reader, which it probably does, given that it keeps that record's form.

Comparing numbers needs some care. Parsed positive integers and integers in a literal can have different internal kinds in nlohmann, but its equality compares them by value, so 187 equals 187 either way. The decimals go through the same text as in the existing round trip, which already demands exact equality for values such as 0.9 and 0.6, so an exact comparison is no stricter than before about precision.

The existing round-trip checks stay, because they cover what a literal comparison cannot, namely that decoding accepts what encoding writes. Together the two say that the stored form is the intended one and that it can be read back. All of this concerns the tests alone; the records, their keys and their faults keep behaving as they do today.

@@ -26,9 +26,17 @@
 }
 
 CorpusModeResult modeResult(double ssim) {
+    // Members of one type hold different values, so that a value under the wrong key shows.
     EditabilityMetrics editability;
     editability.pathCount = 3;
     editability.anchorNodeCount = 12;
+    editability.cubicCurveRatio = 0.25;
+    editability.primitiveDiversity = 2;
+    editability.semanticLayerCount = 4;
+    editability.liveTextCount = 1;
+    editability.embeddedRasterCount = 5;
+    editability.openPaths = 6;
+    editability.cricutReadyPass = true;
     editability.editabilityScore = 0.75;
     editability.byteSize = 420;
     return {.mode = "fast",
@@ -47,7 +55,7 @@
             .filename = "02_noisy_shop_jpegs/a.jpg",
             .source = "procedural",
             .width = 249,
-            .height = 249,
+            .height = 187,  // not the width, so that a swap of the two shows
             .diffHeatmapPath = std::nullopt,
             .modeResults = {},
             .error = std::nullopt};
@@ -75,6 +83,15 @@
     // The seven keys are the nine fields less the two absent optionals. mode_results is written as
     // an empty object even when there are no results.
     EXPECT_EQ(bare.size(), 7u);
+    // Reading back undoes a swap of two keys, so the written form is compared as well.
+    const json expectedBare = {{"id", "a"},
+                               {"bucket", "02_noisy_shop_jpegs"},
+                               {"filename", "02_noisy_shop_jpegs/a.jpg"},
+                               {"source", "procedural"},
+                               {"width", 249},
+                               {"height", 187},
+                               {"mode_results", json::object()}};
+    EXPECT_EQ(bare, expectedBare);
     EXPECT_EQ(bare.at("mode_results"), json::object());
     EXPECT_EQ(bare.get<CorpusImageResult>(), record);
 
@@ -83,6 +100,29 @@
     record.error = "Unsupported mode: sketch";
     const std::string text = CorpusRecords::encode(record);
     EXPECT_NE(text.find("\"diffs/a_fast_diff4x.png\""), std::string::npos);
+    json expectedFull = expectedBare;
+    expectedFull["diff_heatmap_path"] = "diffs/a_fast_diff4x.png";
+    expectedFull["error"] = "Unsupported mode: sketch";
+    expectedFull["mode_results"]["fast"] = {{"mode", "fast"},
+                                            {"svg_path", "svgs/a_fast.svg"},
+                                            {"ssim", 0.9},
+                                            {"edge_iou", 0.5},
+                                            {"composite", 0.6},
+                                            {"wall_seconds", 1.25},
+                                            {"rss_mb", 88.5},
+                                            {"editability",
+                                             {{"path_count", 3},
+                                              {"anchor_node_count", 12},
+                                              {"cubic_curve_ratio", 0.25},
+                                              {"primitive_diversity", 2},
+                                              {"semantic_layer_count", 4},
+                                              {"live_text_count", 1},
+                                              {"embedded_raster_count", 5},
+                                              {"open_paths", 6},
+                                              {"cricut_ready_pass", true},
+                                              {"byte_size", 420},
+                                              {"editability_score", 0.75}}}};
+    EXPECT_EQ(json::parse(text), expectedFull);
     EXPECT_EQ(json::parse(text).get<CorpusImageResult>(), record);
     // Re-encoding the decoded record gives the same text.
     EXPECT_EQ(CorpusRecords::encode(json::parse(text).get<CorpusImageResult>()), text);
@@ -131,8 +171,22 @@
     noOpenPaths["mode_results"]["fast"]["editability"].erase("open_paths");
     json missingScore = good;
     missingScore["mode_results"]["fast"].erase("ssim");
-    for (const json& bad : {noResults, bucketCase, noEditability, noOpenPaths, missingScore})
-        EXPECT_ANY_THROW(bad.get<CorpusImageResult>()) << bad.dump();
+    // The fault must name the damaged piece; a refusal for any other reason does not count.
+    struct Damage {
+        const char* named;
+        json record;
+    };
+    for (const Damage& damage :
+         {Damage{"mode_results", noResults}, Damage{"bucket", bucketCase}, Damage{"editability", noEditability},
+          Damage{"open_paths", noOpenPaths}, Damage{"ssim", missingScore}}) {
+        try {
+            damage.record.get<CorpusImageResult>();
+            ADD_FAILURE() << "decoded despite " << damage.named << ": " << damage.record.dump();
+        } catch (const RecordDecodingError& error) {
+            EXPECT_NE(std::string(error.what()).find(damage.named), std::string::npos)
+                << damage.named << " is not named in: " << error.what();
+        }
+    }
 
     // WorstEntry keeps its bucket as free text, so any string decodes without bucket checks.
     json worst = WorstEntry{"a", "any text at all", "fast", 0.1, 0.2, 0.3, 4};
@@ -149,6 +203,15 @@
     CorpusModeAggregate aggregate;
     aggregate.mode = "fast";
     aggregate.count = 1;
+    aggregate.ssim = {.mean = 0.91, .median = 0.92, .p10 = 0.81, .p90 = 0.97};
+    aggregate.edgeIoU = {.mean = 0.51, .median = 0.52, .p10 = 0.41, .p90 = 0.57};
+    aggregate.composite = {.mean = 0.61, .median = 0.62, .p10 = 0.45, .p90 = 0.67};
+    aggregate.editabilityScore = {.mean = 0.71, .median = 0.72, .p10 = 0.65, .p90 = 0.77};
+    aggregate.meanAnchorNodes = 12.5;
+    aggregate.meanByteSize = 420.5;
+    aggregate.meanWallSeconds = 1.25;
+    aggregate.peakRssMB = 88.5;
+    aggregate.cricutReadyRate = 0.75;
     report.overallAggregates["fast"] = aggregate;
     report.bucketSummaries.push_back({CorpusBucket::noisyShopJpegs,
                                       "Noisy Shop JPEGs",
@@ -164,6 +227,39 @@
          {"bucket_summaries", "generated_at", "manifest_path", "modes_evaluated", "overall_aggregates",
           "precision", "results", "total_images", "worst_editability", "worst_ssim"})
         EXPECT_TRUE(written.contains(key)) << key;
+    // Each value must also stand under its own key, which the round trip below cannot tell.
+    const json expectedAggregate = {
+        {"mode", "fast"},
+        {"count", 1},
+        {"ssim", {{"mean", 0.91}, {"median", 0.92}, {"p10", 0.81}, {"p90", 0.97}}},
+        {"edge_iou", {{"mean", 0.51}, {"median", 0.52}, {"p10", 0.41}, {"p90", 0.57}}},
+        {"composite", {{"mean", 0.61}, {"median", 0.62}, {"p10", 0.45}, {"p90", 0.67}}},
+        {"editability_score", {{"mean", 0.71}, {"median", 0.72}, {"p10", 0.65}, {"p90", 0.77}}},
+        {"mean_anchor_nodes", 12.5},
+        {"mean_byte_size", 420.5},
+        {"mean_wall_seconds", 1.25},
+        {"peak_rss_mb", 88.5},
+        {"cricut_ready_rate", 0.75}};
+    const json expectedSummary = {{"bucket", "02_noisy_shop_jpegs"},
+                                  {"display_title", "Noisy Shop JPEGs"},
+                                  {"expected_strategy", "mlx_accurate+postprocess"},
+                                  {"image_count", 1},
+                                  {"mode_aggregates", {{"fast", expectedAggregate}}}};
+    const json expectedWorst = {{"id", "a"},        {"bucket", "02_noisy_shop_jpegs"},
+                                {"mode", "fast"},   {"ssim", 0.9},
+                                {"edge_iou", 0.5},  {"editability_score", 0.75},
+                                {"anchor_nodes", 12}};
+    const json expectedReport = {{"generated_at", "2026-03-01T09:30:00Z"},
+                                 {"manifest_path", "benchmarks/corpus_manifest.json"},
+                                 {"precision", "q8"},
+                                 {"total_images", 1},
+                                 {"modes_evaluated", json::array({"fast"})},
+                                 {"overall_aggregates", {{"fast", expectedAggregate}}},
+                                 {"bucket_summaries", json::array({expectedSummary})},
+                                 {"worst_ssim", json::array({expectedWorst})},
+                                 {"worst_editability", json::array()},
+                                 {"results", json::array({json(imageResult())})}};
+    EXPECT_EQ(written, expectedReport);
     // Round-trip equality also covers the bucket summary and its nested aggregate.
     EXPECT_EQ(written.get<CorpusMetricsReport>(), report);
 }
